Let the host's configured schedule entries carry a request. Today a scheduled entry can only invoke its bus URL with a null request, so a subscriber that needs parameters, such as //zanbase/loggers/set, cannot usefully be scheduled. An entry should accept an optional "request", a JSON object that the subscriber receives in full on every run. An entry whose "request" is anything else should be reported and skipped. If the bus does not answer such a request with true, the host should warn and give the reply's error. The startup line should tell which entries carry a request. Entries without one keep working as they do now.

The schedule loop turns each configuration entry into a ZanDbusActivity built from four things: the schedule, the bus, the URL and the repeat flag. None of these can hold parameters, and ZanDbusActivity is documented to invoke its URL with a null request and a null reply on every run. A "request" member in an entry is therefore lost without a word today. The entry is scheduled, the startup line reports it as scheduled, and the subscriber receives nothing to work on.

This matters because some subscribers only make sense with parameters. The diagnostics at //zanbase are the nearest example: "/loggers/set" needs a "level" and an "on", or a name and a mask. Switching debug output off at a fixed time of day is an obvious job for a daily schedule, and it cannot be expressed now. A request line on standard input can already carry JSON after the URL, so the schedule is the weaker of the two ways to reach the bus.

The smallest sound solution is a subclass of ZanDbusActivity local to this source file. The base keeps dbus, url and repeat as protected members and run() is virtual, so RequestActivity only has to store the object and override run(). Name, waiting and cancelling stay with the base. The scheduler takes any ZanScheduledActivity, so it needs no change, and no header has to declare anything new.

I considered putting the parameters into the URL's query instead, which would need no new class. That would force each subscriber to parse a query as well as the request object, and JSON types such as booleans would turn into text. Extending ZanDbusActivity itself would also work, but it is an exported library class, and a configuration key of the example host is a thin reason to change its interface.

The bus takes the request through a non-const pointer, so a subscriber may write into it. If run() handed out the stored object, the second run of a repeating entry could send something other than what the configuration says. I therefore make a local copy in each run and pass its address. QJsonObject is implicitly shared, so this copy is cheap until somebody modifies it, and the stored object can be const.

A request with content can also be wrong in content, which a null request cannot be. The diagnostics, for instance, answer a bad "/loggers/set" request with false and may put an "error" in the reply. ZanDbusActivity passes no reply at all, so that explanation would be lost, and with repeat set the activity would simply end. RequestActivity passes a reply object and, when the answer is not true, warns with the activity's name and the "error" text, or with "no reason given" when there is none. For a repeating entry the warning also says that it runs no more, because run() then returns false. I take only the "error" member and not the whole reply, since a reply can be long.

Validation belongs beside the check of "repeat", in the same form: an absent key is fine, and a present key of the wrong type skips the entry with a reason. I test isUndefined() and isObject() on the QJsonValue, because toObject() alone would quietly turn an array or a string into an empty object. An explicit null is neither undefined nor an object, so it is skipped too. An empty object is a valid request and arrives as a non-null, empty one, which differs from leaving the key out.

Take an entry with the URL //zanbase/loggers/set, a period of 1000, "from" and "to" both 22:00:00, "repeat" true and the request {"level": "debug", "on": false}. Under the present lines it becomes a plain ZanDbusActivity. At 22:00:00 the subscriber gets a null pointer, probably answers false, and the activity ends with debug output still on. Under the new lines the subscriber receives the object, the level is switched, and since the answer is true the activity waits for the next day's 22:00:00.

For a second case, suppose the entry at index 1 has "request": [1, 2] and is otherwise valid. Today the array is ignored and the entry is scheduled. With the new check the host warns "zanhost: schedule entry 1 skipped: "request" must be a JSON object" and goes on with the next entry. This is a visible difference for a configuration that already holds a stray "request" key, and so is the fact that an object there is now sent. I accept both, because a key that looks effective and does nothing is the very problem.

For entries without the key I keep constructing ZanDbusActivity with the same four arguments, so their subscribers still see a null request. The startup message for them also stays "zanhost: scheduled" followed by the name. Entries with a request get ", with a request" after the name, because the inherited name holds only the URL and the schedule. I leave the content out of that line, as a request may hold values that do not belong in a log.

On threads and lifetime, run() executes on the scheduler's thread, and the new class touches only its own members, two local objects and the bus. After the bus call returns it uses the name and the repeat flag but not the bus pointer, so the rule that the bus must outlive the runs is no stricter than before. I add no exception handling, because the default bus turns a subscriber's exception into false and the default scheduler catches whatever still escapes from run().

A test should bind a subscriber that records its request, schedule an entry with a short period and "repeat" true, and check that two runs receive equal objects even when the subscriber modifies the first. It should also pin down that an entry without the key still delivers a null request, that an empty object arrives as non-null, and that an array or null skips only its own entry. Since the accepted keys are otherwise readable only from the checks, I also describe them in a comment above scheduleActivities(), so that "request" is documented together with its neighbours.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,37 @@
 
 private:
     const std::function<void()> work;
+};
+
+// A scheduled bus request with parameters: like ZanDbusActivity, but every run sends the JSON
+// object of the schedule entry, and an answer other than true is reported with its reason.
+class RequestActivity : public ZanDbusActivity
+{
+public:
+    RequestActivity(QSharedPointer<ZanSchedule> schedule, ZanDbus* dbus, const QUrl& url, bool repeat,
+                    const QJsonObject& request)
+        : ZanDbusActivity(std::move(schedule), dbus, url, repeat)
+        , request(request)
+    {}
+
+    bool run() override
+    {
+        // The subscriber may write into the request it gets: each run sends a fresh copy.
+        QJsonObject sent = request;
+        QJsonObject reply;
+        const bool ok = ZanDbus::invoke(dbus, url, &sent, &reply);
+        if (!ok) {
+            QByteArray why = reply.value(QStringLiteral("error")).toString().toLocal8Bit();
+            if (why.isEmpty())
+                why = "no reason given";
+            qWarning("zanhost: %s: the request was not answered with true: %s%s", qPrintable(name()),
+                     why.constData(), repeat ? "; it runs no more" : "");
+        }
+        return ok && repeat;
+    }
+
+private:
+    const QJsonObject request;
 };
 
 QByteArray errorLine(const QString& message)
@@ -138,6 +170,15 @@
     return dbus && scheduler && poolSet;
 }
 
+// Each entry of "zanhost"."schedule" is an object with these keys:
+//   "url"         the bus URL to invoke; it must have a host;
+//   "period"      whole milliseconds between runs, above 0;
+//   "repeat"      optional, true or false: go on for as long as the bus answers true; without
+//                 it the URL is invoked once;
+//   "from", "to"  optional, given together as hh:mm:ss: run only inside this daily window of
+//                 local time;
+//   "request"     optional, a JSON object: what the subscriber receives on every run; without
+//                 it the subscriber receives a null request.
 void Host::scheduleActivities()
 {
     const QJsonValue entries =
@@ -173,6 +214,11 @@
         const QJsonValue repeat = entry.value(QStringLiteral("repeat"));
         if (!repeat.isUndefined() && !repeat.isBool()) {
             skip("\"repeat\" must be true or false");
+            continue;
+        }
+        const QJsonValue request = entry.value(QStringLiteral("request"));
+        if (!request.isUndefined() && !request.isObject()) {
+            skip("\"request\" must be a JSON object");
             continue;
         }
         const QJsonValue from = entry.value(QStringLiteral("from"));
@@ -189,14 +235,21 @@
             }
             schedule.reset(new ZanDailySchedule(fromTime, toTime, period));
         }
-        QSharedPointer<ZanScheduledActivity> activity(
-            new ZanDbusActivity(schedule, dbus, url, repeat.toBool()));
+        // An entry without "request" sends a null request, one with {} an empty object.
+        QSharedPointer<ZanScheduledActivity> activity;
+        if (request.isUndefined()) {
+            activity.reset(new ZanDbusActivity(schedule, dbus, url, repeat.toBool()));
+        } else {
+            activity.reset(
+                new RequestActivity(schedule, dbus, url, repeat.toBool(), request.toObject()));
+        }
         if (!ZanScheduler::schedule(scheduler, activity)) {
             skip("the scheduler did not start it");
             continue;
         }
         activities.append(activity.toWeakRef());
-        qInfo("zanhost: scheduled %s", qPrintable(activity->name()));
+        qInfo("zanhost: scheduled %s%s", qPrintable(activity->name()),
+              request.isUndefined() ? "" : ", with a request");
     }
 }
 
